The DataType tests say a loaded type equals the saved one when both print the same text. A printed sequence or text type shows only its kind, and categorical metadata is never printed, so a lost delimiter, length or tokenizer could pass. The body test checks what is written but never reads those bytes back, and it skips text, neighbors, node id and metadata bodies. Please have loaded types compared by their actual fields, extend the body test both ways to every column kind, and cover corrupt text bodies and truncation of the kinds missing there.

The core weakness is in RegisteredUnderQualifiedNames. After loading a type, the test compares loaded->toString() with type->toString(), and its comment claims that toString prints every field the type carries. That claim is false. The headers document a sequence as printing {"type": "sequence"} and a text type as printing {"type": "text"}, whatever their settings are, and a categorical type prints its delimiter but not its metadata config.

A concrete input shows the effect. Suppose a SequenceDataType with delimiter ',' and max_length 7 is saved, and a faulty load leaves the object at its defaults, a blank delimiter and no max_length. Both objects print {"type": "sequence"}, so the present comparison accepts the result. A comparison of fields sees ' ' against ',' and an empty optional against 7, and it fails on both.

The test also feeds the comparison weak inputs. The sequence entry is SequenceDataType::make() with no arguments, so even a perfect field comparison would be comparing defaults with defaults. I therefore need both parts: a comparison that looks at the fields, and entries whose fields differ from the defaults. I keep the existing default entries, because they still pin the qualified names, and add configured ones after them.

For the comparison I want one helper, expectSameFields, which uses the accessors of each kind. It first requires equal toString output. Each kind prints its own type name, so this also establishes that the two objects are of the same kind, and the typed views of the loaded object are then safe to dereference. After that it compares the delimiter and metadata, the range and granularity, or the delimiter and maxLength, depending on the kind. The three kinds without parameters need nothing more.

Changing toString to print everything would be the wrong remedy. Its text is what Python shows for str() and repr(), so it is visible to users, and the tests should not bend it for their own convenience. Instead I add ToString cases for a categorical type with metadata, a configured text type and a configured sequence. They record that these settings stay out of the text, and so explain why the helper exists.

Text types need some thought, since the tokenizer and encoder offer no equality operator. I compare what they do: both tokenizers split the same sample sentence, and both encoders encode the same token ids. This distinguishes a character tokenizer from a word tokenizer and single tokens from n-grams, and it needs no cast to each concrete class. The lowercase flag is compared directly through its accessor.

A metadata config contains column types of its own, so the helper for configs and the helper for types call each other. The config helper checks whether both pointers are null or both set, then the filename, the key column, the delimiter and the number of feature columns. Finally it looks up each feature column by name and compares its type. A trace carrying the column name makes a nested failure readable.

SavedBodies has the second gap. Its cases hold a write callback and the expected bytes, so save is pinned but load never sees those bytes. An error made symmetrically in both functions is caught by the save side, but a load that disagrees with the pinned layout goes unnoticed in this test. I replace the callback table with a template function, expectBody, because save and load are not virtual on DataType and must be called on the concrete class.

expectBody builds the object to load into with cereal::access::construct, which is also how archive_utils.h builds objects during loading and which reaches the private default constructors. I considered loading into an object that already holds other settings. However, the headers describe a type as complete after loading and never changed afterwards, so they promise nothing about reuse, and a test should not invent that promise.

One more property matters when reading: load must stop exactly at the end of its body, because the next field of a file follows directly. Comparing fields does not show that. I append a '~' byte to the body and read one char after load returns. If load takes a byte too few or too many, that char is wrong or the read throws. For the date, neighbors and node id types the body is empty, so the '~' is the very first byte that is read.

The new expected bytes follow from the documented layouts. For the range {-0.5, 2.5} with granularity "xs", the two doubles end in E0 BF and 04 40, then comes a length of 2 and the bytes 78 73. For a text body with a 3-gram tokenizer and a pair encoder, the tokenizer gets name id 1 and pointer id 1, followed by k, and the encoder gets name id 2 and pointer id 2 with no fields. A single 0 byte for lowercase ends the body.

The body with metadata is a useful case because it mixes the two counters. The config takes pointer id 1 but has no type name, as it is not polymorphic. The date type inside it then takes name id 1 and pointer id 2. To write these expectations without repeating the layout, I move the name header that RegisteredUnderQualifiedNames builds by hand into a helper, nameHeader, which takes the id. That test keeps the same prefix check and additionally requires a loaded type to save the identical archive again.

For corrupt input, the text type is refused today only for a null tokenizer. Its header promises std::runtime_error also for a null encoder, an unknown class and a lowercase byte other than 0 or 1, and the tokenizer refuses a saved k of 0. I add these, plus an encoder saved where the tokenizer belongs. I check the exception type and not the text, since I would only be guessing the messages. An intact body is loaded first, so that a mistake in my own bytes cannot pass for a refusal.

The remaining places follow the same purpose. The truncation loop lists no date, neighbors or node id type. Their bodies are empty, but the archive still holds the name header and a pointer id, so every proper prefix has to throw. The polymorphic round trip gains a comparison of each loaded column with its source, while its specific assertions remain. With the callback table gone, the functional include has no further use here, so cereal/access.hpp comes in and functional goes.

@@ -5,15 +5,16 @@
  * columns, the qualified names written into archives, and rejection of corrupt or truncated
  * archives. The helpers archiveBytes and readArchive wrap a cereal binary archive around a
  * callback and exchange the result as a string. bytesOf turns a byte list into that same string
- * form, so saved output can be compared byte for byte.
+ * form, so saved output can be compared byte for byte. expectSameFields compares a loaded type
+ * with the saved one through its accessors, because toString leaves some fields out.
  */
 #include "lumora/automl/data/DataType.h"
 
 #include <gtest/gtest.h>
 
+#include <cereal/access.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,9 +42,77 @@
 using test::expectThrowsMessage;
 using test::readArchive;
 
-// toString prints only the fields a type carries. Categorical adds "delimiter" only when one is
+void expectSameFields(const DataTypePtr& actual, const DataTypePtr& expected);
+
+// Expects two metadata configs to be both null or to agree in every field, feature types included.
+void expectSameConfig(const CategoricalMetadataConfigPtr& actual,
+                      const CategoricalMetadataConfigPtr& expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) {
+    return;
+  }
+  EXPECT_EQ(actual->filename(), expected->filename());
+  EXPECT_EQ(actual->keyColumnName(), expected->keyColumnName());
+  EXPECT_EQ(actual->delimiter(), expected->delimiter());
+  ASSERT_EQ(actual->dataTypes().size(), expected->dataTypes().size());
+  for (const auto& [name, type] : expected->dataTypes()) {
+    SCOPED_TRACE("feature column " + name);
+    auto found = actual->dataTypes().find(name);
+    ASSERT_TRUE(found != actual->dataTypes().end());
+    expectSameFields(found->second, type);
+  }
+}
+
+// Expects `actual` to be of the same kind as `expected` and to agree with it in every field.
+void expectSameFields(const DataTypePtr& actual, const DataTypePtr& expected) {
+  ASSERT_NE(actual, nullptr);
+  // Each kind prints its own name, so equal texts mean equal kinds and the views below are set.
+  ASSERT_EQ(actual->toString(), expected->toString());
+  if (auto categorical = asCategorical(expected)) {
+    EXPECT_EQ(asCategorical(actual)->delimiter(), categorical->delimiter());
+    expectSameConfig(asCategorical(actual)->metadata(), categorical->metadata());
+  } else if (auto numerical = asNumerical(expected)) {
+    EXPECT_EQ(asNumerical(actual)->range(), numerical->range());
+    EXPECT_EQ(asNumerical(actual)->granularity(), numerical->granularity());
+  } else if (auto text = asText(expected)) {
+    // Tokenizers and encoders have no equality, so they are compared by what they produce.
+    const std::string sample = "Lorem ipsum, dolor sit amet";
+    const std::vector<uint32_t> tokens = text->tokenizer()->tokenize(sample);
+    EXPECT_EQ(asText(actual)->tokenizer()->tokenize(sample), tokens);
+    EXPECT_EQ(asText(actual)->encoder()->encode(tokens), text->encoder()->encode(tokens));
+    EXPECT_EQ(asText(actual)->lowercase(), text->lowercase());
+  } else if (auto sequence = asSequence(expected)) {
+    EXPECT_EQ(asSequence(actual)->delimiter(), sequence->delimiter());
+    EXPECT_EQ(asSequence(actual)->maxLength(), sequence->maxLength());
+  }
+}
+
+// What precedes a polymorphic object whose class is new to the archive: u32 name id with the
+// new-name bit, u64 length, the name.
+std::string nameHeader(uint32_t id, const std::string& qualified) {
+  return archiveBytes([&](auto& archive) { archive(uint32_t{0x80000000} | id, qualified); });
+}
+
+// Expects `type` to save exactly `body`, and a fresh object that loads `body` to equal `type`.
+template <class Type>
+void expectBody(const std::string& name, const std::shared_ptr<Type>& type,
+                const std::string& body) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(archiveBytes([&](auto& archive) { type->save(archive); }), body);
+  std::shared_ptr<Type> loaded(cereal::access::construct<Type>());
+  // The '~' stands for whatever follows in a file: load must stop right before it.
+  readArchive(body + '~', [&](auto& archive) {
+    loaded->load(archive);
+    char next = 0;
+    archive(next);
+    EXPECT_EQ(next, '~');
+  });
+  expectSameFields(loaded, type);
+}
+
+// toString prints the kind and some of the fields. Categorical adds "delimiter" only when one is
 // set, and numerical always prints a granularity, which falls back to "m" when only a range is
-// given.
+// given. Metadata and the settings of text and sequence types are left out.
 TEST(DataType, ToString) {
   struct Case {
     DataTypePtr type;
@@ -61,6 +130,10 @@
       {SequenceDataType::make(), R"({"type": "sequence"})"},
       {NeighborsDataType::make(), R"({"type": "neighbors"})"},
       {NodeIDDataType::make(), R"({"type": "node id"})"},
+      {CategoricalDataType::make(std::nullopt, CategoricalMetadataConfig::make("m", "k", {})),
+       R"({"type": "categorical"})"},
+      {TextDataType::make("char-4", "ngram-3", false), R"({"type": "text"})"},
+      {SequenceDataType::make(',', 7), R"({"type": "sequence"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.type->toString(), c.text);
@@ -116,32 +189,46 @@
                std::invalid_argument);
 }
 
-// Each case calls save() on a plain object, so the bytes are the body alone with no polymorphic
-// name header. Any change to the field order or width of a save() changes these bytes. A date type
-// saves an empty body.
+// Each case calls save() and load() on the concrete type, so the bytes are the body alone with no
+// polymorphic name header. Any change to the field order or width of a save() changes these bytes,
+// and a load() that reads them differently yields other fields. Date, neighbors and node id types
+// save an empty body.
 TEST(DataType, SavedBodies) {
-  struct Case {
-    std::string name;
-    // The callback is handed the archive so archiveBytes can own its creation and flushing.
-    std::function<void(cereal::BinaryOutputArchive&)> write;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases = {
-      {"categorical ';'", [](auto& a) { CategoricalDataType(';').save(a); },
-       {0x00, 0x3B, 0x00, 0x00, 0x00, 0x00}},
-      {"categorical", [](auto& a) { CategoricalDataType().save(a); },
-       {0x01, 0x00, 0x00, 0x00, 0x00}},
-      {"numerical", [](auto& a) { NumericalDataType({0, 100}, "m").save(a); },
-       {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40,
-        0x01, 0, 0, 0, 0, 0, 0, 0, 0x6D}},
-      {"sequence", [](auto& a) { SequenceDataType().save(a); }, {0x20, 0x01}},
-      {"sequence 5", [](auto& a) { SequenceDataType(' ', 5).save(a); },
-       {0x20, 0x00, 0x05, 0x00, 0x00, 0x00}},
-      {"date", [](auto& a) { DateDataType().save(a); }, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(archiveBytes(c.write), bytesOf(c.bytes)) << c.name;
-  }
+  expectBody("categorical ';'", CategoricalDataType::make(';'),
+             bytesOf({0x00, 0x3B, 0x00, 0x00, 0x00, 0x00}));
+  expectBody("categorical", CategoricalDataType::make(),
+             bytesOf({0x01, 0x00, 0x00, 0x00, 0x00}));
+  // The config takes pointer id 1 and has no name header; the date type inside it takes name id 1
+  // and pointer id 2. The config's own delimiter comes last.
+  auto config = CategoricalMetadataConfig::make("m", "k", {{"d", DateDataType::make()}}, '|');
+  expectBody("categorical with metadata", CategoricalDataType::make(';', config),
+             bytesOf({0x00, 0x3B, 0x01, 0x00, 0x00, 0x80,  //
+                      0x01, 0, 0, 0, 0, 0, 0, 0, 0x6D,     // filename
+                      0x01, 0, 0, 0, 0, 0, 0, 0, 0x6B,     // key column name
+                      0x01, 0, 0, 0, 0, 0, 0, 0,           // number of feature columns
+                      0x01, 0, 0, 0, 0, 0, 0, 0, 0x64}) +
+                 nameHeader(1, "lumora::automl::data::DateDataType") +
+                 bytesOf({0x02, 0x00, 0x00, 0x80, 0x7C}));
+  expectBody("numerical", NumericalDataType::make({0, 100}, "m"),
+             bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40,
+                      0x01, 0, 0, 0, 0, 0, 0, 0, 0x6D}));
+  expectBody("numerical xs", NumericalDataType::make({-0.5, 2.5}, "xs"),
+             bytesOf({0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0x04, 0x40,
+                      0x02, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x73}));
+  // The tokenizer with its k, the encoder, which has no fields, and the lowercase byte.
+  expectBody("text",
+             std::make_shared<TextDataType>(dataset::CharKGramTokenizer::make(3),
+                                            dataset::PairGramEncoder::make(), false),
+             nameHeader(1, "lumora::dataset::CharKGramTokenizer") +
+                 bytesOf({0x01, 0x00, 0x00, 0x80, 0x03, 0x00, 0x00, 0x00}) +
+                 nameHeader(2, "lumora::dataset::PairGramEncoder") +
+                 bytesOf({0x02, 0x00, 0x00, 0x80, 0x00}));
+  expectBody("sequence", SequenceDataType::make(), bytesOf({0x20, 0x01}));
+  expectBody("sequence 5", SequenceDataType::make(' ', 5),
+             bytesOf({0x20, 0x00, 0x05, 0x00, 0x00, 0x00}));
+  expectBody("date", DateDataType::make(), "");
+  expectBody("neighbors", NeighborsDataType::make(), "");
+  expectBody("node id", NodeIDDataType::make(), "");
 }
 
 // One CategoricalMetadataConfig object is referenced by both categorical columns. cereal tracks
@@ -176,6 +263,11 @@
       loaded.push_back(archive::loadPolymorphic<DataType>(archive, "test", "type"));
     }
   });
+  size_t next = 0;
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE("column " + name);
+    expectSameFields(loaded[next++], type);
+  }
   auto a = asCategorical(loaded[0]);
   auto b = asCategorical(loaded[1]);
   ASSERT_TRUE(a && b);
@@ -214,23 +306,26 @@
       {DateDataType::make(), "DateDataType"},
       {SequenceDataType::make(), "SequenceDataType"},
       {NeighborsDataType::make(), "NeighborsDataType"},
-      {NodeIDDataType::make(), "NodeIDDataType"}};
+      {NodeIDDataType::make(), "NodeIDDataType"},
+      // Settings other than the defaults, which a load that drops a field would not restore.
+      {CategoricalDataType::make(
+           ';', CategoricalMetadataConfig::make("m", "k", {{"d", DateDataType::make()}}, '|')),
+       "CategoricalDataType"},
+      {NumericalDataType::make({-0.5, 2.5}, "xs"), "NumericalDataType"},
+      {TextDataType::make("char-4", "ngram-3", false), "TextDataType"},
+      {SequenceDataType::make(',', 7), "SequenceDataType"}};
   for (const auto& [type, name] : types) {
     std::string bytes = archiveBytes([&](auto& archive) { archive(type); });
-    std::string qualified = "lumora::automl::data::" + name;
-    // u32 name id with the new-name bit, u64 length, the name.
-    std::string header = archiveBytes([&](auto& archive) {
-      archive(uint32_t{0x80000001}, cereal::make_size_tag(uint64_t{qualified.size()}));
-    });
-    // Only the header plus name prefix is compared. The body that follows is covered by
-    // SavedBodies.
-    EXPECT_EQ(bytes.substr(0, header.size() + qualified.size()), header + qualified);
+    std::string header = nameHeader(1, "lumora::automl::data::" + name);
+    // Only the name header is compared. The body that follows is covered by SavedBodies.
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
     DataTypePtr loaded;
     readArchive(bytes, [&](auto& archive) {
       loaded = archive::loadPolymorphic<DataType>(archive, "test", "type");
     });
-    // Equality is judged by toString, which prints every field the type carries.
-    EXPECT_EQ(loaded->toString(), type->toString());
+    expectSameFields(loaded, type);
+    // A loaded type saves the very archive it came from.
+    EXPECT_EQ(archiveBytes([&](auto& archive) { archive(loaded); }), bytes);
   }
 }
 
@@ -257,6 +352,30 @@
   expectThrowsMessage<std::runtime_error>(
       [&] { readArchive(bytesOf({0, 0, 0, 0}), [&](auto& archive) { text->load(archive); }); },
       "Unable to load TextDataType: field 'tokenizer' holds a null pointer.");
+
+  // The text body from SavedBodies, with one part replaced at a time.
+  auto loadText = [](const std::string& bytes) {
+    auto column = TextDataType::make();
+    readArchive(bytes, [&](auto& archive) { column->load(archive); });
+  };
+  const std::string new_pointer = bytesOf({0x01, 0x00, 0x00, 0x80});
+  const std::string char_name = nameHeader(1, "lumora::dataset::CharKGramTokenizer");
+  const std::string tokenizer = char_name + new_pointer + bytesOf({0x03, 0, 0, 0});
+  const std::string encoder =
+      nameHeader(2, "lumora::dataset::PairGramEncoder") + bytesOf({0x02, 0x00, 0x00, 0x80});
+  const std::string lowercase = bytesOf({0x01});
+  EXPECT_NO_THROW(loadText(tokenizer + encoder + lowercase));
+  const std::vector<std::pair<std::string, std::string>> corrupt = {
+      {"lowercase byte 2", tokenizer + encoder + bytesOf({0x02})},
+      {"null encoder", tokenizer + bytesOf({0, 0, 0, 0}) + lowercase},
+      {"k of 0", char_name + new_pointer + bytesOf({0, 0, 0, 0}) + encoder + lowercase},
+      {"unknown tokenizer",
+       nameHeader(1, "lumora::dataset::NoSuchTokenizer") + new_pointer + encoder + lowercase},
+      {"encoder as tokenizer",
+       nameHeader(1, "lumora::dataset::PairGramEncoder") + new_pointer + encoder + lowercase}};
+  for (const auto& [what, bytes] : corrupt) {
+    EXPECT_THROW(loadText(bytes), std::runtime_error) << what;
+  }
 
   // A metadata config claiming 2^40 entries.
   std::string huge = archiveBytes([](auto& archive) {
@@ -286,7 +405,11 @@
                                                "m", "k", {{"d", DateDataType::make()}}))},
       {"n", NumericalDataType::make({0, 1})},
       {"t", TextDataType::make("char-4", "ngram-3")},
-      {"s", SequenceDataType::make(' ', 3)}};
+      {"s", SequenceDataType::make(' ', 3)},
+      // Empty bodies: the cuts fall in the name header and the pointer id.
+      {"date", DateDataType::make()},
+      {"neighbors", NeighborsDataType::make()},
+      {"node id", NodeIDDataType::make()}};
   for (const auto& [name, type] : all) {
     std::string bytes = archiveBytes([&](auto& archive) { archive(type); });
     // Tries every prefix from the empty string up to one byte short of the full archive. Each must
